The code behind SaveFileSafely repeats itself. The loop that repeats an interrupted open, the search for an unused temporary name, and the open for writing with its "Error opening" failure are each written out more than once. The copies already differ slightly, so a fix to one can easily miss another. Each of these steps should exist once and be shared by the places that need it. Saving must behave as it does today: same permissions, attempt limit, error texts and cleanup. The short-lived name given to an unnamed file before the rename may end differently.

Three small steps recur in this code. The first is the open that repeats on EINTR. OpenRetrying does this for plain opens, but it takes no mode, so the two places that create a file cannot use it. The private CreateTemporaryFile and CreateNewFile therefore each carry their own do/while loop, and each spells out O_CLOEXEC and O_NOCTTY again, although OpenRetrying already adds both flags.

The second step is finding an unused name. CreateTemporaryFile and LinkNewFile both keep a static counter, format a suffix into a 48-byte buffer, build the name from the folder and TemporaryPrefix, and try again on EEXIST until attempt 100. Only the call that claims the name really differs: one is an exclusive open, the other a linkat. The suffixes have drifted apart as well, since one ends in a clock stamp and the other in a fixed "l".

The third step is smaller. WriteDirectly and SaveFileSafely both open the resolved target with O_WRONLY and, on failure, throw "Error opening" with the name the user gave. The distinction between fileName and target matters here, because the message has to name the path the user knows, not the one a link leads to. That decision is better made in a single place.

For the open, I give OpenRetrying a third parameter, mode_t mode, defaulting to 0. The system ignores the mode unless the flags create a file, so the existing two-argument calls keep their meaning. Passing O_TMPFILE | O_WRONLY, or O_WRONLY | O_CREAT | O_EXCL, yields the same full set of flags as the hand-written loops, because OpenRetrying adds the other two. A separate function for creating files would only bring the duplicated loop back.

For the names, I turn the loop into CreateUnderFreshName, which takes the folder, the name to fill in and a callable that tries to claim a path. It returns what the callable returned and leaves errno as that last call set it. A function that only generated names would be simpler, but both callers would then still need their own loop, EEXIST test and attempt limit, and those are the parts most worth sharing. I take the callable as std::function, as writeContents is passed already. A template would also give each lambda its own static counter, and I want one counter for the process.

With the loop gone, the private CreateTemporaryFile has nothing left but one open, so I fold it into CreateNewFile as a lambda. This also removes an awkward overload, since the public CreateTemporaryFile takes an extension and does something else. The comment on permissions has to move with it: it explains why the file is created with the old file's mode, and this applies to the unnamed file as much as to the named one. It belongs on CreateNewFile, where it covers both.

The one visible difference is the name an unnamed file receives just before the rename. Take process id 0x1a2b, a counter at 0 and a clock stamp of 0x5af3107a4000. Today LinkNewFile forms the suffix "1a2b-0-l", and with the shared loop it becomes "1a2b-0-5af3107a4000". The process id still comes first, followed by a hyphen, which is probably what any recognition of leftover files depends on. The stamp also makes a clash with a name left by an earlier process of the same id less likely.

The failure path of LinkNewFile needs care. Suppose linkat fails with ENOSPC on the first name. Today the code saves errno, sees that it is not EEXIST, clears name and throws "Error writing" with that error. In the new form the loop returns -1 at once, and LinkNewFile does the same three things in the same order. Clearing the name matters: a name that is still set after an EEXIST failure would belong to somebody else's file, and a cleanup that unlinks it would delete that file.

The attempt limit also stays put. Attempts run from 0 to 100, so 101 names are tried at most, and an EEXIST on the last one is returned to the caller as an ordinary failure. If the first name is taken and the second is free, both versions make two attempts and go on with the second name. The counter is now shared between named and linked files, so the numbers may skip, but they only have to differ from one another and have no other meaning.

Since errno carries the reason out of the shared loop, nothing may disturb it between the failing call and its reader. CreateUnderFreshName checks it directly after the callable and returns. The two lambdas capture a single mode_t and a single reference respectively. Captures that small normally fit inside std::function without an allocation, so destroying the temporary should make no library call that could alter errno. LinkNewFile then saves the value before touching the name.

For the write open, I add OpenForWriting, which returns a descriptor or throws. If the target is a file the user may not write, OpenRetrying fails with EACCES, and both versions throw "Error opening" with fileName and that error. In SaveFileSafely the throw now happens before existing holds anything, instead of after it holds a descriptor of -1. Either way the exception leaves the function at the same point, before a new file is made, and there is no descriptor to close.

Since behaviour is meant to stay, existing tests for saving should pass unchanged. The most useful points to pin down are that a replaced file keeps its mode, that a file without write permission is refused with "Error opening" and its own name, and that no temporary name remains in the folder after a successful save or after writeContents throws. A test should not check the exact suffix, because that is an internal detail. The branch for file systems without unnamed files is harder to reach from a test, so it deserves a careful reading: its flags, mode and retry limit must match what CreateTemporaryFile does now.

@@ -41,10 +41,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int OpenRetrying(const char* path, int flags) {
+// `mode` counts only where the flags create a file.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
-    do fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY);
+    do fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens what is at `target` for writing; a failure names the file as the user gave it.
+int OpenForWriting(const std::string& fileName, const std::string& target) {
+    const int fd = OpenRetrying(target.c_str(), O_WRONLY);
+    if (fd < 0) ThrowFileError("Error opening", fileName, errno);
     return fd;
 }
 
@@ -80,8 +88,7 @@
 // Pipes and devices: written as they are.
 void WriteDirectly(const std::string& fileName, const std::string& target,
                    const std::function<void(TBaseStream&)>& writeContents) {
-    TDescriptor fd(OpenRetrying(target.c_str(), O_WRONLY));
-    if (fd.Get() < 0) ThrowFileError("Error opening", fileName, errno);
+    TDescriptor fd(OpenForWriting(fileName, target));
     TDescriptorWriter writer(fd.Get());
     writeContents(writer.Stream());
     writer.Finish();
@@ -126,10 +133,10 @@
     ::closedir(dir);
 }
 
-// A new file of a fresh name in folder. It is created with the old file's permissions (the
-// usual ones for a new file), so that the system's mask and the folder's default access
-// apply and the contents are never open to more users than the old file was.
-int CreateTemporaryFile(const std::string& folder, mode_t mode, std::string& name) {
+// Calls `create` with fresh names in folder until it meets one that is not taken yet, 101
+// names at most. The result and errno are those of the last call, `name` is what it got.
+int CreateUnderFreshName(const std::string& folder, std::string& name,
+                         const std::function<int(const char*)>& create) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0;; ++attempt) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -137,20 +144,19 @@
         std::snprintf(suffix, sizeof suffix, "%x-%x-%llx", unsigned(::getpid()), counter++,
                       static_cast<unsigned long long>(stamp));
         name = folder + "/" + TemporaryPrefix + suffix;
-        int fd;
-        do fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
+        const int result = create(name.c_str());
+        if (result >= 0 || errno != EEXIST || attempt == 100) return result;
     }
 }
 
 // The new file, unnamed where the file system allows, so that a save killed while writing
-// leaves nothing behind; `name` stays empty then until the file is linked in.
+// leaves nothing behind; `name` stays empty then until the file is linked in. Either way it
+// is created with the old file's permissions (the usual ones for a new file), so that the
+// system's mask and the folder's default access apply and the contents are never open to
+// more users than the old file was.
 int CreateNewFile(const std::string& folder, mode_t mode, std::string& name) {
 #ifdef O_TMPFILE
-    int fd;
-    do fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, mode);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(folder.c_str(), O_TMPFILE | O_WRONLY, mode);
     if (fd >= 0) {
         name.clear();
         return fd;
@@ -158,23 +164,21 @@
     if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC || errno == EDQUOT) return -1;
 #endif
     RemoveStaleTemporaryFiles(folder);
-    return CreateTemporaryFile(folder, mode, name);
+    return CreateUnderFreshName(folder, name, [mode](const char* path) {
+        return OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    });
 }
 
 // Gives an unnamed file a fresh name in folder, for the rename over the old one.
 void LinkNewFile(int fd, const std::string& folder, std::string& name, const std::string& fileName) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0;; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, "%x-%x-l", unsigned(::getpid()), counter++);
-        name = folder + "/" + TemporaryPrefix + suffix;
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+    const int linked = CreateUnderFreshName(folder, name, [&self](const char* path) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    });
+    if (linked < 0) {
         const int error = errno;
-        if (error != EEXIST || attempt == 100) {
-            name.clear();
-            ThrowFileError("Error writing", fileName, error);
-        }
+        name.clear();  // the last name tried is not ours to delete
+        ThrowFileError("Error writing", fileName, error);
     }
 }
 
@@ -257,8 +261,7 @@
         }
         old = info;
         // The system's own verdict on writing this file (the folder alone decides a rename).
-        existing.emplace(OpenRetrying(target.c_str(), O_WRONLY));
-        if (existing->Get() < 0) ThrowFileError("Error opening", fileName, errno);
+        existing.emplace(OpenForWriting(fileName, target));
     } else if (errno != ENOENT) {
         ThrowFileError("Error opening", fileName, errno);
     }
